The touch tests check the arrow buttons unevenly. Nothing shows that a list's up arrow scrolls, the picture pages' back arrow is tried only with a quick tap, and the forward arrow only with a held finger. Please cover both arrows of each pair, including the touched state of the up and back arrows, so a fault on one side cannot go unnoticed.

The loop at the end of the scroll arrow test sets up a five-item list with three visible rows at a given `first`, then taps only `downArrow`. At both of its positions the list is already off its top, so the up arrow should be usable, yet the loop never touches it. If the touch step ignored the up arrow, or sent the down key for it, this loop would still pass. The page arrow test has a similar gap. It taps `back` with the press and the lift between two frames and checks `live(3)` and the up player's animation, but it never holds `back` across a frame. As far as I know, the forward arrow is tried only the other way round, held and never tapped quickly.

I put the up arrow check inside the existing loop because the list state it needs is already there. With `first` at 1, the loop today says nothing about `live(1)`. With the new checks, holding the up arrow for a frame must set `s_arrowTouched` to 1. The lift must then reset it to 0, leave `live(1)` at -1 and leave `live(2)` at 0. The same holds with `first` at 2, the position where the down arrow is probably the one that must do nothing. A separate test would have to repeat the list setup and would separate two halves of one rule.

The value -1 matters more than a merely negative one. In the key table a negative entry means released, and its magnitude is the number of frames held. So -1 after a held touch means that the key is pressed and released in the frame of the lift, not when the finger lands. For the back arrow I also check `noKeyEvents()` while the finger is down, so a page turn on the press fails right at that point. The quick tap on `forward` covers the case where no frame ever sees the finger resting on the arrow. There `live(4)` must be -1, while `live(3)` must stay 0.

Leftover key records are the main risk. After the existing quick tap on `back`, `live(3)` already holds -1, and a second check for -1 should not be able to succeed on that old value. I therefore call `cGame::clearKeys()` before each new page arrow sequence. In the loop I also call it between the up arrow and the down arrow, so the existing down arrow check starts from an empty table as it does now.

The existing expectations stay as they are, and the tap points come from the variables that the tests already hold, so no coordinates are written out by hand. I do not check the arrow players' animations again, because the animation check for the back arrow is already there and the new cases are about the touched state and the keys. The program itself needs no change.

@@ -364,6 +364,16 @@
         SCOPED_TRACE(first);
         cGame::clearKeys();
         menu({1, 2, 3, 4, 5}, 3, first);
+        // Off its top in both cases, the list scrolls up too, and only up.
+        down(upArrow);
+        frame();
+        EXPECT_EQ(cGame::s_arrowTouched, 1);
+        up(upArrow);
+        frame();
+        EXPECT_EQ(live(1), -1);
+        EXPECT_EQ(live(2), 0);
+        EXPECT_EQ(cGame::s_arrowTouched, 0);
+        cGame::clearKeys();
         down(downArrow);
         frame();
         up(downArrow);
@@ -448,6 +458,24 @@
     frame();
     EXPECT_EQ(live(3), -1);
     EXPECT_EQ(cGame::s_arrowUpPlayer->anim, 7);
+
+    // The other way round: back held over a frame turns the page only on the lift.
+    cGame::clearKeys();
+    down(back);
+    frame();
+    EXPECT_EQ(cGame::s_arrowTouched, 1);
+    EXPECT_TRUE(noKeyEvents());
+    up(back);
+    frame();
+    EXPECT_EQ(live(3), -1);
+    EXPECT_EQ(live(4), 0);
+    // Forward tapped between two frames.
+    cGame::clearKeys();
+    down(forward);
+    up(forward);
+    frame();
+    EXPECT_EQ(live(4), -1);
+    EXPECT_EQ(live(3), 0);
 }
 
 TEST_F(TouchInputTest, PromotionScreenGetsTheLandscapePointOfEachEvent) {
